A console start opens the lock file and locks it in two separate steps. If somebody removes or replaces the file between those steps, the start ends up holding a lock on a file that no longer stands at the lock path, yet it reports the lock as held. Another start then finds a different file there, locks it too, and two consoles run on one settings file. A start should count the lock as held only when it is on the file found at the lock path. If the file keeps disappearing, the start should go on with the lock reported unavailable and the reason given, without waiting.

The purpose of the lock is that two consoles started on the same settings file meet at one file. In `acquire`, the present code calls `openLockFile`, checks with `fstat` that the descriptor is a plain file, and then calls `flock` with `LOCK_EX | LOCK_NB`. If `flock` succeeds, `result.state` becomes `kHeld`. Nothing between the open and that assignment asks whether the path still leads to the file behind the descriptor.

That matters because `flock` locks the open file, not its name. Once the name is unlinked, or another file is renamed over it, the descriptor stays perfectly usable and the lock on it still succeeds. It is a lock that no later start will meet, since a later start opens whatever stands at the path by then.

A concrete sequence shows it. Start A opens `/opt/x/arquivo.ini.lock`, say inode 101, and is suspended before `flock`. An operator removes the file. Start C makes a new one, inode 102, locks it and gets `kHeld`. A resumes, locks inode 101 without contention, and also gets `kHeld`. Both consoles now run on `/opt/x/arquivo.ini`, and neither has anything to tell its log.

With the new check, A locks inode 101 and then calls `lstat` on the path, which gives inode 102. The numbers differ, so A closes its descriptor and begins again. The second attempt opens inode 102, `flock` fails with `EWOULDBLOCK`, and A returns `kTakenByOther`. If C has already written `2002 service` into the file and is alive, A can name process 2002 in its refusal.

The simpler form needs no second console at all. The file is removed after A opens it, and nobody recreates it. Today A reports `kHeld` while the lock path is empty. Under the new lines `lstat` fails with `ENOENT`, A makes the file again on the next attempt, and the lock it finally reports is on a file that was at the path when it looked.

I compare `st_dev` and `st_ino` from the `fstat` that is already made for the plain-file check with the values from `lstat`. Looking only at `st_nlink` after locking would be shorter, but it would miss a file that was renamed away and replaced, because that file still has one link. Inode reuse cannot fool the comparison, since the old inode cannot be handed out again while the descriptor keeps it open. The `fchmod` in between changes the mode but neither of the two numbers.

I use `lstat` rather than `stat` so that the comparison is about the entry at the path itself. If a symbolic link has taken the file's place, its own inode differs, the attempt is dropped, and the next open deals with the link. `errorText` already has the wording for `ELOOP`, so the log line then says that it is a symbolic link.

When `lstat` fails with anything other than `ENOENT`, the check has learnt nothing about the file. I keep the lock in that case, which is the present result. Turning an unrelated error into an unavailable lock would give up a lock that is most likely good.

The order of the steps matters. The check has to come after `flock`, because before it the same gap would simply move a few instructions along. It also has to come before the holder's process id and mode are written, so that a start does not put its text into a file that has been moved elsewhere. With the check inside the locking step, the writing code in `acquire` starts only once the result is settled.

A refused `flock` deserves a separate decision. It is tempting to run the same check on `EWOULDBLOCK` and retry if the file has been replaced, but that would be wrong. Somebody holds the file A opened, and that is either a running console or a start that is itself about to retry. Making a fresh file and locking it would let A start beside that console. So a refusal stays final, and `readHolder` reads from the descriptor that was refused.

The attempts must be bounded, because `acquire` is meant never to block. `openLockFile` already has a loop limited to 3 for a file that vanishes during opening, so I give that number a name, `kMaxAttempts`, and use it for the outer loop as well. There is no sleep in either loop. If the third lock is also on a file that has lost its name, the result is `kUnavailable` with a reason of its own. That is a visible difference for a caller, which gets `kHeld` today, but it is the honest answer: the existing `why` text already says that a second console is not prevented, and an unavailable lock lets the start go on.

Putting the loop directly into `acquire` would nest the open, the file check, the lock and the name check inside a function that also resolves the folder and writes the holder's text. I move those steps into `takeLock`, which returns a small `Locked` value: the state, the descriptor, whether it is writable, and the reason when there is no lock. `notLocked` closes the descriptor on the failing paths, so that an abandoned attempt leaves nothing open. The reason is built from the saved error before `close` runs, so `close` cannot disturb it. `acquire` keeps the decisions about `Result`, and the texts for a non-plain file and for failed opens are unchanged.

The check guarantees that the lock and the path agreed at one moment after the lock was taken. It does not watch the file for the rest of the process, and I do not want it to: that would need a timer or a notifier in a class that is called once at the start. The comment above `takeLock` therefore speaks only of the time between opening and locking.

The interleaving cannot be hit reliably by timing, so a test should control it. A test binary can supply its own `flock` that unlinks the path on the first call and then performs the real system call. It should expect `kHeld`, with a file present at `lockPath` holding this process's id; the present code gives `kHeld` with no file there. When the wrapper unlinks on every call, the test should expect `kUnavailable` and the new reason in `why`. The ordinary cases, held and then refused within the same process, should go on giving what they give now.

@@ -24,10 +24,20 @@
 constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 constexpr mode_t kSharedMode = 0664;
 constexpr int kMaxContent = 64;  // "<pid> <mode>\n" is far shorter
+// Tries at a lock file that somebody removes or replaces meanwhile.
+constexpr int kMaxAttempts = 3;
 
 QString errorText(int error) {
     if (error == ELOOP) return QStringLiteral("it is a symbolic link");
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether `path` still names the file that `opened` describes. An error other
+// than the name's absence tells nothing about the file, and counts as yes.
+bool stillNamed(const QByteArray& path, const struct stat& opened) {
+    struct stat named {};
+    if (::lstat(path.constData(), &named) != 0) return errno != ENOENT;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 InstanceLock::Result unavailable(InstanceLock::Result result, const QString& reason) {
@@ -49,10 +59,23 @@
     bool writable = false;
 };
 
+struct Locked {
+    InstanceLock::Result::State state = InstanceLock::Result::kUnavailable;
+    int fd = -1;  // open when kHeld or kTakenByOther; the caller's to close
+    bool writable = false;
+    QString reason;  // kUnavailable: why
+};
+
+// Closes `fd`, if there is one, and says why the lock was not made.
+Locked notLocked(int fd, const QString& reason) {
+    if (fd >= 0) ::close(fd);
+    return {InstanceLock::Result::kUnavailable, -1, false, reason};
+}
+
 // Makes the lock file, or opens the one there for writing, or for reading
 // when it cannot be written (flock works on either).
 Opened openLockFile(const QByteArray& path) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         Opened opened;
         opened.fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, kSharedMode);
         if (opened.fd >= 0) {
@@ -75,6 +98,41 @@
         if (errno != ENOENT) return {-1, errno};
     }
     return {-1, ENOENT};
+}
+
+// Opens the lock file and locks it, and starts again when the file was
+// removed or replaced between the two: flock holds the file, not its name,
+// and the next start would lock whatever stands at `path` by then.
+Locked takeLock(const QByteArray& path) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const Opened opened = openLockFile(path);
+        if (opened.fd < 0) return notLocked(-1, errorText(opened.error));
+        const int fd = opened.fd;
+
+        struct stat status {};
+        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+            return notLocked(fd, QStringLiteral("not a plain file"));
+        }
+        // The umask would take the group's write permission away.
+        if (opened.created) (void)::fchmod(fd, kSharedMode);
+
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            // Final even if the file has lost its name: its holder is a
+            // console that runs or is starting, and a new file would let
+            // this one start beside it.
+            if (error == EWOULDBLOCK) {
+                return {InstanceLock::Result::kTakenByOther, fd, opened.writable, QString()};
+            }
+            return notLocked(fd, errorText(error));
+        }
+
+        if (stillNamed(path, status)) {
+            return {InstanceLock::Result::kHeld, fd, opened.writable, QString()};
+        }
+        ::close(fd);
+    }
+    return notLocked(-1, QStringLiteral("removed or replaced at every attempt to lock it"));
 }
 
 // The holder's "<pid> <mode>\n", when the file holds that and the process
@@ -110,32 +168,19 @@
     }
     result.lockPath = folder + QLatin1Char('/') + settings.fileName() + QStringLiteral(".lock");
 
-    const Opened opened = openLockFile(QFile::encodeName(result.lockPath));
-    if (opened.fd < 0) return unavailable(result, errorText(opened.error));
-    const int fd = opened.fd;
-
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const Locked locked = takeLock(QFile::encodeName(result.lockPath));
+    if (locked.state == Result::kUnavailable) return unavailable(result, locked.reason);
+    const int fd = locked.fd;
+
+    if (locked.state == Result::kTakenByOther) {
+        result.state = Result::kTakenByOther;
+        readHolder(fd, result);
         ::close(fd);
-        return unavailable(result, QStringLiteral("not a plain file"));
-    }
-    // The umask would take the group's write permission away.
-    if (opened.created) (void)::fchmod(fd, kSharedMode);
-
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error == EWOULDBLOCK) {
-            result.state = Result::kTakenByOther;
-            readHolder(fd, result);
-            ::close(fd);
-            return result;
-        }
-        ::close(fd);
-        return unavailable(result, errorText(error));
+        return result;
     }
 
     result.state = Result::kHeld;
-    if (opened.writable) {
+    if (locked.writable) {
         // A failure here (a full disk) leaves a later start unable to tell
         // who runs, which it says; the lock itself holds.
         const QByteArray content =
